In the character table window, a character can only be found by eye or by moving around the grid. Someone who has the character on the keyboard or the clipboard and wants its code has to hunt for it among 224 small cells. When the grid has the focus, typing a character should select exactly its cell, telling upper case from lower case. Pasting should do the same when the clipboard holds a single character. Neither should insert anything into the text. Characters outside the table leave the selection alone. A tooltip on the code panel should mention this.

The form's eventFilter looks at key presses in m_grid and handles just two keys, Qt::Key_Return and Qt::Key_Enter. Every other key goes to QWidget::eventFilter and from there to the grid's own handling. Nothing here asks whether the key carries a character that the table contains, although the table is a natural place to look one up. The status bar has a code panel sized for text such as "Код: 255 (FFh)", so the answer to "what is the code of this character" already has a place to appear.

Qt's item views do have a key search of their own, but it does not fit this table. It searches only the column of the current cell and ignores case. With code 32 current, typing И finds nothing, because И has code 200 and sits in column 8. With code 40 current, which is in column 8, typing the lower-case и stops at 200, the capital, and not at 232. In a table whose cells differ exactly by case and code, that search is misleading.

The lookup itself is available already: cp1251::fromUnicode gives the byte of a character, or -1 when the code page has none. I prefer it to scanning the cell texts, since it is exact and needs no loop. A small file-local function accepts a text only if it is one UTF-16 unit long and its code is at least FirstCode. The class declares 7 rows of 32 starting at code 32, so the codes 32 to 255 fill the table and no upper check is needed. For И the offset is 200 - 32 = 168, which gives row 5 and column 8. For и it is 232 - 32 = 200, which gives row 6 and column 8, whichever cell was current before.

A second function decides what text a key press stands for. If the press matches QKeySequence::Paste, it is the clipboard text; otherwise it is the text of the key event. Ctrl alone or Alt alone means a shortcut, so those presses yield an empty text. Ctrl and Alt together have to pass, because AltGr can arrive that way and is how some layouts type €. That character has code 136 and goes to row 3, column 8.

Delete needs care: its key event can carry the control character 127, and 127 has a cell. Without a check, pressing Delete would jump there, so control characters from the keyboard are dropped. A control character from the clipboard is still looked up, since a single character on the clipboard is a deliberate request. Space does change: it now selects code 32, which follows from treating it as the character it is.

For the selection I pass QItemSelectionModel::ClearAndSelect explicitly. The shorter setCurrentCell derives its command from the selection mode and the held modifiers, and Ctrl is usually down during a paste. Pasting the character that is already selected could then deselect it. When a cell is found, the filter returns true, so the grid's own search does not run afterwards and move the selection. When no cell is found, the press continues to QWidget::eventFilter as it does today.

The Enter branch stays first and keeps its behaviour, including being consumed while m_insert is disabled. Finding a character does not trigger m_insert, so a typed letter never reaches the text by itself; the user still confirms with Enter. Because a keyboard lookup is invisible, I also put a short tooltip on m_codePanel, where someone looking for a code is likely to point. A tooltip on the grid itself would cover the characters.

Tests should send И and и and expect selectedCode() to return 200 and 232. They should paste € and expect 136, paste it again and check that the cell is still selected, and paste a two-character text and expect no move. Delete and a character outside the code page should leave the selection alone, and insertRequested should stay silent throughout. The code panel probably follows the current cell through an existing connection, which the same test can confirm.

@@ -9,7 +9,9 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,31 @@
     QObject::connect(action, &QAction::changed, button,
                      [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// The code of the cell that holds the text; -1 when the text is not one character of the table.
+int codeInTable(const QString& text)
+{
+    if (text.size() != 1)
+        return -1;
+    const int code = cp1251::fromUnicode(text.at(0).unicode());
+    return code < TCharsForm::FirstCode ? -1 : code;
+}
+
+// The text a key press types or pastes; empty for shortcuts and control keys.
+QString typedOrPasted(const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    // Ctrl or Alt alone makes a shortcut. Both together can be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    // Delete can carry the control character 127, which has a cell of its own.
+    const QString text = press.text();
+    if (!text.isEmpty() && text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
 }
 
 QLabel* panel(const char* name, int width, QWidget* parent)
@@ -78,6 +105,8 @@
     const int codeWidth = status->fontMetrics().horizontalAdvance(QStringLiteral("Код: 255 (FFh)"));
     // The code panel is 8 pixels wider than that text, and never narrower than 78.
     m_codePanel = panel("CodePanel", std::max(78, codeWidth + 8), status);
+    m_codePanel->setToolTip(QStringLiteral(
+        "Чтобы найти символ, наберите его в таблице или вставьте из буфера обмена"));
     status->addWidget(m_codePanel);
     status->addWidget(panel("Panel1", 50, status));
     auto* layout = new QVBoxLayout(this);
@@ -222,17 +251,27 @@
         QGuiApplication::clipboard()->setText(characterOf(code));
 }
 
-// Enter in the grid inserts the selected character.
+// Enter in the grid inserts the selected character. A character typed or pasted there selects
+// its cell.
 bool TCharsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_insert->isEnabled())
                 m_insert->trigger();
             // Enter is consumed even while insert is disabled, so the grid never acts on it.
             return true;
         }
+        if (const int code = codeInTable(typedOrPasted(*press)); code >= 0) {
+            const int offset = code - FirstCode;
+            // The command is explicit because Ctrl, held for a paste, could otherwise deselect.
+            m_grid->setCurrentCell(offset / Columns, offset % Columns,
+                                   QItemSelectionModel::ClearAndSelect);
+            // Consumed, so the grid's own search, which ignores case, does not run as well.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
